Setting up test data sets in the field routine tests means giving each stored column twice: once as a field definition and again as a field of the same name, with the blob types repeated as well. The two lists can drift apart when a column is added or renamed. State each stored column once, in the fixture and in the lookup key test, with the checks unchanged.

The FieldRoutinesTest constructor describes its columns in two passes. A loop over std::pair values adds the definitions ID, KIND, PICTURE and DATA, and then four AddField calls build fields with those names again. PICTURE and DATA also repeat their types, ftGraphic and ftBlob. The lookup key test does the same for ID and KIND, with two FieldDefs().Add calls followed by two AddField calls. Nothing ties the two halves together except matching string literals.

The data set treats the halves differently when they disagree. A persistent field without a fitting definition raises EDatabaseError when the data set opens, so a misspelt name there is at least noticed. A definition without a field is quieter, because a data set makes its own fields only when it has no persistent ones, so that column simply has no field. Keeping the name and type in one call rules out both mistakes for stored columns.

I put the pairing in a small helper, AddStoredField, which adds the definition and then calls AddField with the same name and type. Folding the definition into AddField itself looks shorter, but KINDNAME is a lookup field and must stay without a definition, so AddField has to remain usable alone. Extending the pair loop to build the fields does not work well either, because the field class is a template argument that differs between columns, and the fixture has to keep the returned PICTURE and DATA pointers. The helper returns the field for that reason, and its type parameter has no default, since a definition always needs one. The name is a const char*, which is what both places already pass to FieldDefs().Add.

For PICTURE, the present lines add the definition ("PICTURE", ftGraphic) in the loop and later call AddField with the same name and ftGraphic. With the helper, one call with "PICTURE" and ftGraphic produces the same definition and the same TGraphicField. For KIND, the helper passes ftInteger on to AddField, which previously received its default type. That makes no difference to the field, because AddField uses the type only inside the if constexpr branch for classes derived from TBlobField, and TIntegerField is not one of them.

The one change in sequence is that definitions and fields now alternate, where today all definitions come first. Within each list the order stays ID, KIND, PICTURE, DATA. Both data sets are still closed at that point, and fields are probably matched to definitions only on opening, so the alternation should not matter. The fixture comment describes the old order, so it has to be reworded. No new test is needed: the fixture tests already write through Picture and Data, and the lookup cases still cover "KIND", "KIND;ID" and the missing name NOPE, with SetReadOnly and Open called after the fields are in place, as before.

@@ -39,18 +39,22 @@
   return field;
 }
 
+// A column the records store: its definition and the field of the same name and type. A lookup
+// field has no definition and goes through AddField alone.
+template <class F>
+F* AddStoredField(TDataSet& Data, const char* Name, TFieldType Type) {
+  Data.FieldDefs().Add(Name, Type);
+  return AddField<F>(Data, Name, Type);
+}
+
 class FieldRoutinesTest : public ::testing::Test {
 protected:
   FieldRoutinesTest() {
-    // The field definitions are added first, and fields of the same names follow. Open then Append
-    // leave a new record in edit, so the tests' blob writes have a row to land in.
-    for (auto [name, type] : {std::pair{"ID", ftInteger}, std::pair{"KIND", ftInteger}, std::pair{"PICTURE", ftGraphic},
-                              std::pair{"DATA", ftBlob}})
-      Items.FieldDefs().Add(name, type);
-    AddField<TIntegerField>(Items, "ID");
-    AddField<TIntegerField>(Items, "KIND");
-    Picture = AddField<TGraphicField>(Items, "PICTURE", ftGraphic);
-    Data = AddField<TBlobField>(Items, "DATA", ftBlob);
+    // Open then Append leave a new record in edit, so the tests' blob writes have a row to land in.
+    AddStoredField<TIntegerField>(Items, "ID", ftInteger);
+    AddStoredField<TIntegerField>(Items, "KIND", ftInteger);
+    Picture = AddStoredField<TGraphicField>(Items, "PICTURE", ftGraphic);
+    Data = AddStoredField<TBlobField>(Items, "DATA", ftBlob);
     Items.Open();
     Items.Append();
   }
@@ -114,10 +118,8 @@
     // A fresh data set per case keeps the read-only flag and the lookup's key fields from carrying
     // over.
     TMemoryDataSet data(nullptr);
-    data.FieldDefs().Add("ID", ftInteger);
-    data.FieldDefs().Add("KIND", ftInteger);
-    AddField<TIntegerField>(data, "ID");
-    AddField<TIntegerField>(data, "KIND");
+    AddStoredField<TIntegerField>(data, "ID", ftInteger);
+    AddStoredField<TIntegerField>(data, "KIND", ftInteger);
     auto* lookup = AddField<TIntegerField>(data, "KINDNAME");
     lookup->SetFieldKind(fkLookup);
     lookup->SetKeyFields(c.Keys);
